In the shown-commands tests of the Emitter Properties dialog, the steps that turn a tree item into a click position are written out twice: in the item click helper and in the tree-menu mnemonic test. The copies already differ, because only one scrolls the item into view. Keep these steps in one place. Also put the comment about flags after a move above the test it describes.

To click a tree item through the dialog's window, a test has to find the item, check that it exists, take the centre of its visualItemRect and map that point from the tree's viewport to the dialog. ClickItem does all of this. NoTwoEntriesOfTheTreeMenuShareAMnemonic repeats it by hand, because it passes the point to RightClickAndCheckMnemonics instead of clicking itself. The two versions have already drifted apart: ClickItem calls scrollToItem before it reads the rectangle, and the mnemonic test does not. That test works only because it calls ClickItem on the same item just before, so the scrolling is a hidden dependency on the preceding line.

I move the shared steps into a fixture method, LocateItem, which scrolls to the item and gives its centre in the dialog's coordinates. ClickItem then only sends the mouse click, and the mnemonic test only opens the menu at the point it receives. Routing the mnemonic test through ClickItem with the right button would not do, because RightClickAndCheckMnemonics sends the right click itself, after it has armed the timer that reads the menu.

The shape of LocateItem follows from the null check. ASSERT_NE returns from the current function and therefore needs a void function, so the point comes back through a QPoint reference. An assertion that fails inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing item would lead to a click at the default point (0, 0), which could hit something else in the dialog and hide the real cause. Returning a std::optional would also work, but it moves the null check back into each caller.

Take the path {1, 0, 10001}, and suppose the item's centre is (60, 90) in the viewport and the viewport's origin is (10, 40) in the dialog. Both present versions compute (70, 130), and LocateItem gives the same point. For a path that names no item, ClickItem today records the ASSERT_NE failure and returns without clicking. It still returns without clicking afterwards, but the log then holds a second failure, from ASSERT_NO_FATAL_FAILURE, that points at the calling line. In the mnemonic test the item is now scrolled to a second time. That should change nothing, since the click has just brought it into view.

The comment "After a move the flags the user sets land on the moved particle type." stands above the mnemonic test, which moves nothing. It describes FlagsAfterAMoveReachTheMovedParticleType, the test that follows, so I put it there while I rewrite the lines between the two. No new test is needed: the mnemonic test still expects exactly "Move &Up" and "Move &Down", and it exercises LocateItem both through ClickItem and directly.

@@ -51,13 +51,20 @@
         Click(box, at);
     }
 
-    void ClickItem(std::initializer_list<int> path, Qt::MouseButton button = Qt::LeftButton)
+    // Scrolls the tree to the item and gives its centre in the dialog's coordinates.
+    void LocateItem(std::initializer_list<int> path, QPoint& centre)
     {
         QTreeWidgetItem* item = Item(path);
         ASSERT_NE(item, nullptr);
         Tree().scrollToItem(item);
-        const QPoint centre = Tree().visualItemRect(item).center();
-        QTest::mouseClick(m_dialog->windowHandle(), button, {}, Tree().viewport()->mapTo(m_dialog.get(), centre));
+        centre = Tree().viewport()->mapTo(m_dialog.get(), Tree().visualItemRect(item).center());
+    }
+
+    void ClickItem(std::initializer_list<int> path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(LocateItem(path, centre));
+        QTest::mouseClick(m_dialog->windowHandle(), button, {}, centre);
     }
 
     // Chooses Move Up or Move Down (by its mnemonic) in the tree menu of the particle type item.
@@ -179,18 +186,16 @@
         EXPECT_EQ(particleType->m_enabled, 1) << particleType->m_name;
 }
 
+TEST_F(EmitterPropertiesShownCommandsTest, NoTwoEntriesOfTheTreeMenuShareAMnemonic)
+{
+    ClickItem({1, 0, 10001});
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(LocateItem({1, 0, 10001}, centre));
+    const QStringList entries = RightClickAndCheckMnemonics(m_dialog->windowHandle(), centre, "particle type");
+    EXPECT_EQ(entries, (QStringList{"Move &Up", "Move &Down"}));
+}
+
 // After a move the flags the user sets land on the moved particle type.
-TEST_F(EmitterPropertiesShownCommandsTest, NoTwoEntriesOfTheTreeMenuShareAMnemonic)
-{
-    ClickItem({1, 0, 10001});
-    QTreeWidgetItem* item = Item({1, 0, 10001});
-    ASSERT_NE(item, nullptr);
-    const QPoint centre = Tree().visualItemRect(item).center();
-    const QStringList entries = RightClickAndCheckMnemonics(
-        m_dialog->windowHandle(), Tree().viewport()->mapTo(m_dialog.get(), centre), "particle type");
-    EXPECT_EQ(entries, (QStringList{"Move &Up", "Move &Down"}));
-}
-
 TEST_F(EmitterPropertiesShownCommandsTest, FlagsAfterAMoveReachTheMovedParticleType)
 {
     struct Case
